The result screens' buttons choose the side of their icon once, from the language in use while the button is built. If the language then changes between a left-to-right and a right-to-left one while the button exists, its caption is translated again, but the icon stays on the old side, the caption keeps its old offset, and an arrow icon points against the reading direction. Buttons with an icon should follow such a change, so that icon, caption offset and arrow direction match the current language. The layout of a freshly built button should stay as it is.

In `ScreenKit::Button`, the branch for a non-empty `_icon` calls `ExIsRightToLeft` on `I18n::CurrentLanguage()` and keeps the answer in a local, `rightToLeft`. Everything that depends on direction comes from that local: the icon's anchor, the sign in `side`, the 180 degree turn of the arrow pictures and the label's offset. The comment there even says that the side is fixed for the life of the button.

The caption behaves differently. It is created through `Translated`, and the `UITranslate` component fills its label again whenever the language changes. So after a switch from English to Arabic, the button shows Arabic text in a layout made for English. The cause is simply that one half of the button listens to the language and the other half reads it once.

A button of 300 by 100 with `icon_next` shows the effect. Built in a left-to-right language, the icon has anchor x 0 and offset 60, so it covers 39 to 81 from the left edge, while the label is 200 wide with offset 35 and covers 85 to 285. After a switch to a right-to-left language, the present code leaves all of these values alone, and the rotation stays 0. With the new code, the icon gets anchor x 1 and offset -60, so it covers 219 to 261, the label's offset becomes -35, so it covers 15 to 215, and the arrow is turned by 180 degrees. That is the same layout the present code gives when the button is built in the right-to-left language.

The button therefore needs something that lives as long as it does and hears about the change. A `UIComponent` on the button's element fits, because the element owns its components and `AddComponent` forwards constructor arguments. I keep the class, `LeadingIcon`, in an unnamed namespace in this source file, since no other code has to know about it. Callers still receive a `ScreenButton&` from the same call with the same arguments.

I prefer subscribing to `I18n::OnCurrentLanguageChanged()` over comparing the language in `Update`. A language change is rare, and polling would cost a check per button in every frame. Polling would also do nothing while the button is inactive, whereas the event reaches the component whether or not its element is live. A button that is built hidden is then already the right way round when it is shown. The component depends on the change being announced: a language set with notification turned off does not reach it until the next announcement.

The subscription is made in the constructor and removed in the destructor. The handler captures `this`, so it must not outlive the component, and the destructor runs however the element goes away. `Event` also tolerates an unsubscribe while it is being raised, because it marks the slot as dead and compacts the list later. A screen that closes a button in response to the language change is therefore safe.

For the layout itself, the builder now always writes the left-to-right values, and `Refresh` mirrors them when the direction differs from the one last applied. The builder calls `Refresh` once right after adding the component, so the button is complete when `Button` returns, even under an inactive parent. The values for a new button are unchanged in both directions: for a height of 100 the offsets are 60 and 35, or -60 and -35. The alternative is to recompute positions from `_size` on every change, but that would repeat the factors 0.6 and 0.35 in a second place. It would also discard any offset that a caller adjusts after building, while negating the current offset keeps that adjustment.

The early return in `Refresh` matters for correctness as well as economy. Negation is only right when the direction really flips, so a change from English to French must leave the offsets alone, and so must a repeated notification for the same language. `m_rightToLeft` starts as false because the builder's values are the left-to-right ones. The anchor and the rotation are assigned outright, so switching there and back restores anchor x 0 and, for an arrow, rotation 0.

Only the three names already tested, `icon_next`, `icon_back` and `icon_play`, are turned. That test no longer includes the direction, so it becomes a flag, `isArrow`, handed to the component. Other icons change sides without being rotated, as they do today. Buttons without an icon never enter this branch and get no extra component, since their label has no offset to mirror.

A test should build a 300 by 100 button with `icon_next` in a left-to-right language and check anchor 0, offsets 60 and 35 and rotation 0. It should then set a right-to-left language with notification and expect anchor 1, offsets -60 and -35 and rotation 180, and switch back to find the first values again. It is also worth covering a change between two left-to-right languages, a picture that is not an arrow, and a language change after the button has been destroyed.

@@ -10,13 +10,62 @@
 
 #include "game/frontend/results/ResultsArt.h"
 
+#include "engine/core/Event.h"
 #include "engine/ui/GlobalTextureImage.h"
+#include "engine/ui/UIComponent.h"
 
 #include "brindell/I18n/Runtime/I18n.h"
 #include "brindell/I18n/Runtime/LanguageExtensions.h"
 
 namespace Brindell::Zintar2::FrontEnd
 {
+
+namespace
+{
+
+// Keeps a button's icon on the side where the current language starts reading, with the label's offset
+// mirrored to match. The builder lays both out for a left-to-right language and then calls Refresh.
+class LeadingIcon : public Engine::UI::UIComponent
+{
+  public:
+    LeadingIcon(Engine::UI::RadialImage& _picture, Engine::UI::UIElement& _label, bool _isArrow)
+        : m_picture(_picture), m_label(_label), m_isArrow(_isArrow)
+    {
+        // Heard from the start, so a button that is still hidden turns as well.
+        m_languageSubscription =
+            Internationalization::I18n::OnCurrentLanguageChanged().Subscribe([this] { Refresh(); });
+    }
+    ~LeadingIcon() override
+    {
+        Internationalization::I18n::OnCurrentLanguageChanged().Unsubscribe(m_languageSubscription);
+    }
+
+    void Refresh()
+    {
+        const bool rightToLeft = Internationalization::LanguageExtensions::ExIsRightToLeft(
+            Internationalization::I18n::CurrentLanguage());
+        // The offsets are negated below, which is right only when the direction really flips.
+        if (rightToLeft == m_rightToLeft)
+            return;
+        m_rightToLeft = rightToLeft;
+        Engine::UI::RectTransform& icon = m_picture.Element().rect;
+        icon.anchorMin.x = icon.anchorMax.x = rightToLeft ? 1.0f : 0.0f;
+        icon.anchoredPosition.x = -icon.anchoredPosition.x;
+        m_label.rect.anchoredPosition.x = -m_label.rect.anchoredPosition.x;
+        // Arrows point the reading way.
+        if (m_isArrow)
+            m_picture.rotation = rightToLeft ? 180.0f : 0.0f;
+    }
+
+  private:
+    Engine::UI::RadialImage& m_picture;
+    Engine::UI::UIElement& m_label;
+    bool m_isArrow;
+    bool m_rightToLeft = false;
+    Engine::SubscriptionId m_languageSubscription = 0;
+};
+
+} // namespace
 
 // Both anchors sit on one point, so sizeDelta is the element's real size rather than a difference
 // from the parent's. Pill relies on this when it reads the height.
@@ -198,22 +247,18 @@
     Engine::UI::UIElement& label = Fill(element, "Label");
     if (!_icon.empty())
     {
-        // The icon leads the label: on its left, or on its right in a right-to-left language.
-        const bool rightToLeft = Internationalization::LanguageExtensions::ExIsRightToLeft(
-            Internationalization::I18n::CurrentLanguage());
-        // The sign mirrors the offsets below. The language is read while building, so the side is
-        // fixed for the life of this button.
-        const float side = rightToLeft ? -1.0f : 1.0f;
-        Engine::UI::UIElement& icon = Place(element, "Icon", {rightToLeft ? 1.0f : 0.0f, 0.5f},
-                                            {side * _size.y * 0.6f, 0.0f}, glm::vec2(iconSize));
+        // The icon leads the label: on its left, or on its right in a right-to-left language. The
+        // values here are the left-to-right ones; LeadingIcon mirrors them when needed.
+        Engine::UI::UIElement& icon =
+            Place(element, "Icon", {0.0f, 0.5f}, {_size.y * 0.6f, 0.0f}, glm::vec2(iconSize));
         Engine::UI::RadialImage& picture = Picture(icon, _icon, ink);
-        // Arrows point the reading way.
-        if (rightToLeft && (_icon == "icon_next" || _icon == "icon_back" || _icon == "icon_play"))
-            picture.rotation = 180.0f;
+        const bool isArrow = _icon == "icon_next" || _icon == "icon_back" || _icon == "icon_play";
         // Makes room for the icon. In a button of 300 by 100 the icon is 42 wide and covers 39 to
         // 81 from the leading edge; the label shrinks to 200, moves by 35 and covers 85 to 285.
         label.rect.sizeDelta = {-_size.y * 1.0f, 0.0f};
-        label.rect.anchoredPosition = {side * _size.y * 0.35f, 0.0f};
+        label.rect.anchoredPosition = {_size.y * 0.35f, 0.0f};
+        // Refreshed at once, so the side is right as soon as the builder returns.
+        element.AddComponent<LeadingIcon>(picture, label, isArrow).Refresh();
     }
     Internationalization::UITranslate& text = Translated(label, _key, _size.y * 0.34f, ink);
     Engine::UI::Label* caption = text.Element().GetComponent<Engine::UI::Label>();
